NiAlphaController and NiMaterialColorController treat their keyed data by separate copies of the same rules, and the copies have drifted. A colour that overshoots its keys is limited to 0..1, but an overshooting alpha reaches the material unchanged, for example as 1.2 or -0.1. The alpha written to the material should stay within 0..1 as the colours do. Installing, copying, range-extending and sampling key data should follow one set of rules for both kinds, and the comments should say truthfully that copied controllers share their key data. Colour results, and alpha values already within range, must not change.

Both key-driven controllers do the same four things with their data. They install a data object and reset the index hint, hand the data to a copy, add range keys, and sample the array at m_fLastScaledTime. Each of these exists twice, once for NiFloatData and once for NiPosData, with nearly identical bodies. The pairs differ only in the key type, in the content constant passed to the group, and in the form of the interpolation call.

The duplication matters because the two versions no longer agree. The colour update limits each channel to 0..1, and its comment gives the reason: Bezier and TCB curves can overshoot their key values. The alpha update takes the float that InterpolateValue produces and passes it straight to SetAlpha. Float tracks come in the same Bezier and TCB forms as position tracks, so the reason given for colours applies equally to alpha.

Take a float track whose curve gives 1.2 at some time. Today alpha becomes 1.2 and SetAlpha(1.2) stores it, because SetAlpha assigns whatever it receives. A dip to -0.1 is stored as -0.1. With the limit in place, the material receives 1 and 0 for these two samples, while a sample of 0.4 still arrives as 0.4. For colours, a sample of (1.2, 0.5, -0.1) gives (1, 0.5, 0) both before and after.

There are two places where the alpha limit could go. Putting it inside InterpolateValue would be shorter, but that method belongs to NiFloatController, which is a general base for float tracks. A class derived from it may well animate something that is not a fraction, and its header describes the result simply as the float value at the mapped time. The limit is a property of what a material accepts, so I apply it in NiAlphaController::UpdateAtTime, at the point where the value is written. InterpolateValue keeps returning the raw sample.

For the shared part I considered moving the data pointer and the hint into a common templated base class. That would alter the class layout and the declarations in the header, which is far more than this problem needs. Function templates in the file's anonymous namespace do the job without touching any declaration. They receive the data pointer and a reference to the hint from the member functions, so access to the protected and private members stays inside the classes.

The real differences between the two kinds go into a small traits template, KeyDataTraits, specialised for NiFloatData and NiPosData. It names the sampled value type, the NiKeyContent constant and the interpolation call. The last one is needed because NiFloatKey::InterpolateAtTime returns its result, while NiPosKey::InterpolateAtTime writes it through an output parameter. With both wrapped in the same form, the sampling code no longer has to know which one it is calling.

Tying the content constant to the data type also removes a way to make a mistake. At present each EnsureRangeKeys passes KEY_FLOAT or KEY_POS by hand, and a comment warns that the content must match the data because it selects the row of key operations. Once the constant follows from the data type, a caller cannot combine position data with the float row. The note that colour tracks are stored as position keys moves next to the constant it explains.

The hint rules keep their exact behaviour. Installing data sets the hint to 0 even when the new pointer is null. Ensuring range keys also sets it to 0 whether or not there is data, because today the reset stands outside the null test. I keep it outside in the shared version, so a controller without data behaves as it does now.

Copying needs care with its comment rather than with its result. The alpha controller's CreateCopy claims that the copy receives its own duplicate of the key data, so that later range keys stay separate. That is not what happens: NiSingleKeyData::CreateCopy returns this, and the key data header says that copying a data object shares it. Both controllers therefore point to one object, and range keys added through one of them appear in the other.

I do not want to change that sharing here. It is the documented behaviour of the data classes, and other code probably relies on it for memory use. The shared copy helper keeps calling CreateCopy on the data and returns null when there is none, which gives the same pointer as before, and its comment now describes the sharing correctly. The overview at the top of the file has a similar problem: it says the hint returns to 0 whenever the array is replaced or extended. I narrow this to changes made through the controller itself, since a controller sharing the data does not reset anyone else's hint.

The order of steps in the colour update has to survive. PassesUpdateGuard runs first, and only then is the data tested, so a colour controller without data still goes through the guard. Sampling happens before the material is checked, which means the hint can move with no target attached. The new form calls the guard, then the sampler, then reaches the existing target check, so each of these steps happens in the same order and under the same conditions.

The sampler returns false for missing data, for a null key array and for a count of 0, exactly the cases that both present versions reject. On false it leaves the output value unwritten, and both updates return without using it. This keeps the contract stated above InterpolateValue, which becomes a plain call to the shared sampler.

Existing users should see no difference unless their alpha really leaves the range. The scene-making tool fades between 0.1 and 0.9, and the controller tests use alpha keys of 0 and 1; with what are probably linear keys, those samples lie inside 0..1. Someone who stored an alpha key of 1.5 on purpose would now get 1, even without any overshoot. I accept that, because colour keys outside the range are already treated this way.

A test should give an alpha controller keys beyond both ends, such as a single key of 1.5 and another track with a single key of -0.5, and expect 1 and 0 on the material. It should also check that an in-range value passes through unchanged, and that a colour sample with one channel too high and one too low still comes out limited per channel. One more useful check is that a copied controller returns the same data pointer as its source, since that pins down the sharing that the comment now describes.

@@ -5,11 +5,12 @@
 #include "engine/scene/NiMaterialProperty.h"
 
 // Animates a material's alpha or one of its colours from keyed data. An update passes the time
-// guard, samples the keys at the scaled time held by the base controller, and writes the result to
-// the target material. Loading takes two steps: ReadFromStream consumes the data's link ID, and
-// ResolveLinks later fetches the object, each after the base class has handled its own part. Both
-// key-driven classes keep an index hint between samples, which goes back to 0 whenever the key
-// array is replaced or extended.
+// guard, samples the keys at the scaled time held by the base controller, limits the result to
+// 0..1 and writes it to the target material. Loading takes two steps: ReadFromStream consumes the
+// data's link ID, and ResolveLinks later fetches the object, each after the base class has handled
+// its own part. Both key-driven classes keep an index hint between samples, which goes back to 0
+// whenever the key array is replaced or extended through the controller. The key data itself is
+// handled by one set of templates for both.
 NiImplementTypeRecord(NiFloatController, NiTimeController);
 NiImplementTypeRecord(NiAlphaController, NiFloatController);
 NiImplementTypeRecord(NiMaterialColorController, NiTimeController);
@@ -25,7 +26,87 @@
     return a->IsSameAs(b);
 }
 
-NiAnimKey::Range KeyRange(const NiControllerRange& range) { return {range.m_fBegin, range.m_fEnd}; }
+// What differs between the kinds of key data: the type of a sampled value, the content of the key
+// group and the form of the interpolation call. The templates below handle the rest alike.
+template <class Data>
+struct KeyDataTraits;
+
+template <>
+struct KeyDataTraits<NiFloatData> {
+    using Value = float;
+    static constexpr NiKeyContent CONTENT = KEY_FLOAT;
+
+    static void Interpolate(float& value, float time, NiFloatKey* keys, NiKeyType type, unsigned int count,
+                            unsigned int& lastIdx)
+    {
+        value = NiFloatKey::InterpolateAtTime(time, keys, type, count, lastIdx);
+    }
+};
+
+template <>
+struct KeyDataTraits<NiPosData> {
+    using Value = NiPoint3;
+    // Colour tracks are stored as position keys, hence KEY_POS.
+    static constexpr NiKeyContent CONTENT = KEY_POS;
+
+    static void Interpolate(NiPoint3& value, float time, NiPosKey* keys, NiKeyType type, unsigned int count,
+                            unsigned int& lastIdx)
+    {
+        NiPosKey::InterpolateAtTime(value, time, keys, type, count, lastIdx);
+    }
+};
+
+// Puts new key data, or none, behind a controller.
+template <class Data>
+void InstallKeyData(NiPointer<Data>& link, unsigned int& lastIdx, Data* data)
+{
+    link = data;
+    // The hint is an index into the previous key array and means nothing in the new one.
+    lastIdx = 0;
+}
+
+// The key data for the copy of a controller; null when the source has none. Key data answers
+// CreateCopy with itself, so both controllers share it and range keys added through one of them
+// show up in the other.
+template <class Data>
+Data* CopyKeyData(Data* data)
+{
+    return data ? static_cast<Data*>(data->CreateCopy()) : nullptr;
+}
+
+// Makes the data hold keys at both ends of the range.
+template <class Data>
+void ExtendKeyData(Data* data, unsigned int& lastIdx, const NiControllerRange& range)
+{
+    if (data) {
+        const NiAnimKey::Range keyRange = {range.m_fBegin, range.m_fEnd};
+        // The content selects the row of key operations, so it follows from the data's type.
+        data->GetGroup().EnsureRangeKeys(KeyDataTraits<Data>::CONTENT, keyRange);
+    }
+    // Adding range keys can replace the array and shift positions, so the old hint may point at a
+    // different segment.
+    lastIdx = 0;
+}
+
+// Samples the data at a controller time. On false there are no keys and value is left unwritten.
+template <class Data>
+bool SampleKeyData(Data* data, float time, unsigned int& lastIdx, typename KeyDataTraits<Data>::Value& value)
+{
+    if (!data)
+        return false;
+    unsigned int count;
+    NiKeyType type;
+    auto* keys = data->GetAnim(count, type);
+    if (!keys || count == 0)
+        return false;
+    KeyDataTraits<Data>::Interpolate(value, time, keys, type, count, lastIdx);
+    return true;
+}
+
+// Bezier and TCB curves can overshoot their key values, while a material's alpha and colour
+// channels lie in 0..1. Applied where a value is written to the material, not while sampling,
+// because a float track in general has no such limits.
+float ClampToUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 } // namespace
 
@@ -36,24 +117,14 @@
 
 void NiFloatController::SetFloatData(NiFloatData* data)
 {
-    m_spData = data;
-    // The hint is an index into the previous key array and means nothing in the new one.
-    m_uiLastIdx = 0;
+    InstallKeyData(m_spData, m_uiLastIdx, data);
 }
 
 // Takes no time argument: it samples at m_fLastScaledTime, so callers go through PassesUpdateGuard
 // first. On false, value is left unwritten and must not be used.
 bool NiFloatController::InterpolateValue(float& value)
 {
-    if (!m_spData)
-        return false;
-    unsigned int count;
-    NiKeyType type;
-    NiFloatKey* keys = m_spData->GetAnim(count, type);
-    if (!keys || count == 0)
-        return false;
-    value = NiFloatKey::InterpolateAtTime(m_fLastScaledTime, keys, type, count, m_uiLastIdx);
-    return true;
+    return SampleKeyData(GetFloatData(), m_fLastScaledTime, m_uiLastIdx, value);
 }
 
 void NiFloatController::ReadFromStream(NiStream& stream)
@@ -102,11 +173,7 @@
 
 void NiFloatController::EnsureRangeKeys(const NiControllerRange& range)
 {
-    if (m_spData)
-        m_spData->GetGroup().EnsureRangeKeys(KEY_FLOAT, KeyRange(range));
-    // Adding range keys can replace the array and shift positions, so the old hint may point at a
-    // different segment.
-    m_uiLastIdx = 0;
+    ExtendKeyData(GetFloatData(), m_uiLastIdx, range);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,9 +183,7 @@
 {
     NiAlphaController* copy = new NiAlphaController;
     CopyInto(copy);
-    // The copy receives its own duplicate of the key data rather than a shared pointer, so later
-    // range-key changes to one controller's data stay out of the other's.
-    copy->m_spData = m_spData ? static_cast<NiFloatData*>(m_spData->CreateCopy()) : nullptr;
+    copy->m_spData = CopyKeyData(GetFloatData());
     return copy;
 }
 
@@ -145,8 +210,9 @@
     float alpha;
     if (!InterpolateValue(alpha))
         return;
-    // SetAlpha raises the material's revision.
-    static_cast<NiMaterialProperty*>(m_pTarget)->SetAlpha(alpha);
+    // SetAlpha stores what it is given and raises the material's revision, so an overshooting
+    // sample is limited here: 1.2 becomes 1 and -0.1 becomes 0.
+    static_cast<NiMaterialProperty*>(m_pTarget)->SetAlpha(ClampToUnit(alpha));
 }
 
 // ---------------------------------------------------------------------------
@@ -158,15 +224,14 @@
 
 void NiMaterialColorController::SetPosData(NiPosData* data)
 {
-    m_spData = data;
-    m_uiLastIdx = 0;
+    InstallKeyData(m_spData, m_uiLastIdx, data);
 }
 
 NiObject* NiMaterialColorController::CreateCopy()
 {
     NiMaterialColorController* copy = new NiMaterialColorController;
     CopyInto(copy);
-    copy->m_spData = m_spData ? static_cast<NiPosData*>(m_spData->CreateCopy()) : nullptr;
+    copy->m_spData = CopyKeyData(GetPosData());
     return copy;
 }
 
@@ -219,29 +284,19 @@
 
 void NiMaterialColorController::EnsureRangeKeys(const NiControllerRange& range)
 {
-    // The colour track is stored as position keys, hence KEY_POS; the content must match the data
-    // because it selects the row of key operations.
-    if (m_spData)
-        m_spData->GetGroup().EnsureRangeKeys(KEY_POS, KeyRange(range));
-    m_uiLastIdx = 0;
+    ExtendKeyData(GetPosData(), m_uiLastIdx, range);
 }
 
 void NiMaterialColorController::UpdateAtTime(float time)
 {
-    if (!PassesUpdateGuard(time) || !m_spData)
-        return;
-    unsigned int count;
-    NiKeyType type;
-    NiPosKey* keys = m_spData->GetAnim(count, type);
-    if (!keys || count == 0)
+    if (!PassesUpdateGuard(time))
         return;
     NiPoint3 value;
     // Runs before the target is checked, so the hint can move even when no material is attached.
-    NiPosKey::InterpolateAtTime(value, m_fLastScaledTime, keys, type, count, m_uiLastIdx);
-    // Bezier and TCB curves can overshoot their key values, so each channel is limited to 0..1: a
-    // sample of (1.2, 0.5, -0.1) becomes (1, 0.5, 0).
-    auto clamp = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-    const NiColor color(clamp(value.x), clamp(value.y), clamp(value.z));
+    if (!SampleKeyData(GetPosData(), m_fLastScaledTime, m_uiLastIdx, value))
+        return;
+    // Each channel is limited by itself: a sample of (1.2, 0.5, -0.1) becomes (1, 0.5, 0).
+    const NiColor color(ClampToUnit(value.x), ClampToUnit(value.y), ClampToUnit(value.z));
     NiMaterialProperty* material = static_cast<NiMaterialProperty*>(m_pTarget);
     if (!material)
         return;
